The banner area checks only ever look at a screen that was opened in its final state. Each case opens a new screen, shows a banner and compares the area once. A HUD that kept the area from the moment the banner came down would therefore pass, although the banner would then sit at a stale height or under the sensor housing after a turn. Please also cover a phone whose status bar is hidden and shown again, and which is turned both ways and back upright, while one banner stays up. Apply the existing checks after each change, on phones with and without a housing.

The loop in this test opens a screen with showPlainScreenOn, shows one banner, and reads Hud::notificationBannerArea once. By then the device, the orientation and the status bar already have their final values. The comparison shows that the area is right for a screen that was in that state from the start, but says nothing about a screen that changes while the banner is up.

That second situation is the ordinary one. A banner stays for five seconds by default, and within that time a person can easily turn the phone, or a reader screen can hide the status bar. The HUD's own description defines the area through the status bar and the safe area, and both of these move on such a change.

The gap is easiest to see with a hypothetical fault. Suppose the HUD computed the rectangle in showNotificationBanner and returned that stored value afterwards. On a 4.7-inch phone, 375 by 667 points, a banner shown under the 20-point status bar gets {8, 26, 359, 641}. After the bar is hidden the right answer is {8, 6, 359, 661}, but the stored value still starts at 26. The present loop never asks after a change, so it would accept that fault.

I want the same screen and the same banner to go through several states, with the full set of checks after each one. The checks are worth repeating in full. Besides the exact rectangle, they cover the sensor housing, the safe area, the status bar height and the snapshot. The snapshot matters most here, because it could lag behind the HUD after a change even when the HUD itself is right.

Those checks currently sit inline in the loop body, and six copies of them in a second test would be unreadable. So I move them into the fixture as expectBannerStandsIn, which takes the expected rectangle and a short text for the trace. No check is lost in the move: the same eight expectations run in the same order, and the snapshot must still hold exactly one banner. The loop keeps its own trace for the case and calls the helper once.

I considered adding rows to the existing table with a marker meaning "continue on the previous screen". That would make the rows depend on their order, whereas the loop opens a fresh screen for each one, and showPlainScreenOn resets the application to guarantee that. A separate test keeps the independent cases independent and makes the sequence explicit.

One phone is not enough for the sequence. The 4.7-inch phone has no housing, so hiding the status bar moves its top edge from 26 to 6, but a turn never tests the side insets. The 5.8-inch phone has a 44-point safe area at the top, so its upright area is {8, 50, 359, 728} with or without the status bar, and that is a useful expectation in itself. When turned, it starts at x 52, which is the 44-point side inset plus the 8-point margin.

The turned rectangles follow from the same rules. The 4.7-inch phone becomes 667 by 375, which gives {8, 6, 651, 369}. The 5.8-inch phone becomes 812 by 375 with 44 points taken on each side and 21 at the bottom, which gives {52, 6, 708, 348}. The status bar is not explicitly hidden at that point, but phones hide it in landscape and statusBarHeight is then 0, so the top is only the 6-point gap.

Turning left and then directly right deserves its own step. The expected rectangle is identical both ways, so comparing rectangles alone could not tell whether the second turn took place. I therefore expect rotate to return true, which is how Application reports that the interface followed the device. On the phone with a housing, the housing check then runs against the opposite side of the screen.

The sequence ends upright, with the status bar showing, and expects the first rectangle again. This catches an area that adjusts on the way into landscape but does not recover on the way out. Showing the status bar again before the turns serves the same purpose for the hidden flag, and it also means that the final upright step has a visible bar to clear.

The banner count should hold through the whole sequence. The fixture runs on a manual clock and the new test never advances it, so the banner's duration does not run out between steps. The second phone begins with another showPlainScreenOn call, whose reset should clear the first phone's banner, exactly as the existing loop relies on between its cases. If it did not, the count of one would fail.

A few small things go along with this. The comment beside showNotificationBanner speaks of a count check below it, which is no longer accurate once that check lives in the fixture, so I reword it. The fixture's own comment says that it adds nothing to UiTest, and that has to change too. The helper uses std::max, so I include the algorithm header directly instead of leaning on another header for it, and the description at the top of the file mentions the second test.

@@ -5,9 +5,12 @@
  * The area is then checked against the live screen: it must not touch the sensor housing, must
  * start below the safe-area top or the status bar, whichever is lower, and must end inside the
  * side and bottom insets. Finally, the application snapshot must carry the same rectangle and
- * exactly one banner.
+ * exactly one banner. A second test keeps one screen and one banner, hides and shows the status
+ * bar, turns the phone, and repeats those checks after every change.
  */
 #include "UiTestSupport.h"
+
+#include <algorithm>
 
 #include "platform/ui/Hud.h"
 #include "platform/ui/Screen.h"
@@ -15,8 +18,30 @@
 namespace uitest {
 namespace {
 
-// Adds nothing to UiTest, so each test runs with whatever setup and teardown that base provides.
-class NotificationBannerAreaTest : public UiTest {};
+// Setup and teardown are UiTest's; the fixture only adds the checks that the tests share.
+class NotificationBannerAreaTest : public UiTest {
+protected:
+    // With one banner showing: its area is `expected`, fits the screen as it is now, and is what the
+    // snapshot carries. `when` names the moment in a failure.
+    void expectBannerStandsIn(const Rect& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Rect area = Hud::notificationBannerArea();
+        EXPECT_EQ(area, expected);
+        EXPECT_FALSE(area.intersects(Screen::main().sensorHousing())) << "clear of the housing";
+        const Rect screen = Screen::main().bounds();
+        const EdgeInsets safe = Screen::main().safeAreaInsets();
+        // The top must clear both the safe area and the status bar, whichever reaches lower.
+        EXPECT_GE(area.minY(), std::max(safe.top, Application::shared().statusBarHeight()));
+        EXPECT_GE(area.minX(), safe.left);
+        EXPECT_LE(area.maxX(), screen.width() - safe.right);
+        EXPECT_LE(area.maxY(), screen.height() - safe.bottom);
+        const auto snapshot = Application::shared().snapshot();
+        // Compared through Rect's JSON conversion, so the snapshot must hold the same four numbers
+        // that the HUD computed.
+        EXPECT_EQ(snapshot.at("notificationBannerArea"), nlohmann::json(expected)) << "what the display draws";
+        EXPECT_EQ(snapshot.at("notificationBanners").size(), 1u);
+    }
+};
 
 // Banners come down below the status bar, and below the sensor housing (the safe area's top) when the
 // status bar is hidden, as the reader hides it; turned, they keep inside the side insets clear of the
@@ -81,25 +106,42 @@
         SCOPED_TRACE(c.what);
         // Kept in a local so the screen stays shown until the case's checks are done.
         auto window = showPlainScreenOn(c.device, c.orientation, c.statusBarHidden);
-        // The count check below expects exactly one banner, so banners from earlier cases must not
-        // still be listed.
+        // The shared checks expect exactly one banner, so banners from earlier cases must not still
+        // be listed.
         Hud::shared().showNotificationBanner("Lonely Dragon: Chapter 10");
 
-        const Rect area = Hud::notificationBannerArea();
-        EXPECT_EQ(area, c.area);
-        EXPECT_FALSE(area.intersects(Screen::main().sensorHousing())) << "clear of the housing";
-        const Rect screen = Screen::main().bounds();
-        const EdgeInsets safe = Screen::main().safeAreaInsets();
-        // The top must clear both the safe area and the status bar, whichever reaches lower.
-        EXPECT_GE(area.minY(), std::max(safe.top, Application::shared().statusBarHeight()));
-        EXPECT_GE(area.minX(), safe.left);
-        EXPECT_LE(area.maxX(), screen.width() - safe.right);
-        EXPECT_LE(area.maxY(), screen.height() - safe.bottom);
-        const auto snapshot = Application::shared().snapshot();
-        // Compared through Rect's JSON conversion, so the snapshot must hold the same four numbers
-        // that the HUD computed.
-        EXPECT_EQ(snapshot.at("notificationBannerArea"), nlohmann::json(c.area)) << "what the display draws";
-        EXPECT_EQ(snapshot.at("notificationBanners").size(), 1u);
+        expectBannerStandsIn(c.area, "as the banner comes down");
+    }
+}
+
+// The area is the screen's as it is now, not as it was when the banner came down: a banner already
+// showing moves with the status bar and with the phone's turns.
+TEST_F(NotificationBannerAreaTest, AShownBannerFollowsTheStatusBarAndTheTurns) {
+    // Upright with the status bar, upright without it, and turned either way.
+    struct Phone {
+        DeviceClass device;
+        Rect upright, barHidden, turned;
+    };
+    const Phone phones[] = {
+        {DeviceClass::Phone47, {8, 26, 359, 641}, {8, 6, 359, 661}, {8, 6, 651, 369}},
+        {DeviceClass::Phone58, {8, 50, 359, 728}, {8, 50, 359, 728}, {52, 6, 708, 348}},
+    };
+    auto& app = Application::shared();
+    for (const auto& phone : phones) {
+        auto window = showPlainScreenOn(phone.device, Orientation::Portrait, false);
+        Hud::shared().showNotificationBanner("Lonely Dragon: Chapter 10");
+        expectBannerStandsIn(phone.upright, "as the banner comes down");
+        app.setStatusBarHidden(true);
+        expectBannerStandsIn(phone.barHidden, "the status bar hidden");
+        app.setStatusBarHidden(false);
+        expectBannerStandsIn(phone.upright, "the status bar shown again");
+        EXPECT_TRUE(app.rotate(Orientation::LandscapeLeft));
+        expectBannerStandsIn(phone.turned, "turned left");
+        // The same rectangle, but a housing is now on the other side.
+        EXPECT_TRUE(app.rotate(Orientation::LandscapeRight));
+        expectBannerStandsIn(phone.turned, "turned right");
+        EXPECT_TRUE(app.rotate(Orientation::Portrait));
+        expectBannerStandsIn(phone.upright, "upright again");
     }
 }
 
